A module whose shut-down never returns, for instance because it waits for a worker thread that is stuck, keeps the whole program alive without a word. A batch job or a CI run then hangs until somebody kills it. Let users set QN_SHUTDOWN_SECONDS to a whole number of seconds, up to 3600. When the modules' shut-down takes longer, the program should say so on standard error and end, keeping a nonzero status and turning 0 into 124. Output written before the shut-down must not be lost. Unset, empty or 0 means no limit, and an unusable value is reported at start-up and ignored.

The way out goes through ShutDownAndCheckOutput, which calls ShutDownModules and only afterwards looks at standard output. Nothing bounds the first call. If one module's shut-down blocks, the function never reaches StandardOutputFailure, no line appears on standard error, and the process stays until something outside kills it. The engine makes this a practical concern, because its shut-down stops and joins the worker threads, and a join waits for as long as a job runs.

The limit has to be something the user asks for. A long synthesis job may legitimately need a while to finish, and I have no figure that suits a viewer and an unattended batch run alike. Without the setting the sequence therefore remains what it is today: modules first, then one check of the output. An environment variable fits, because StartModules takes only the module list and a new parameter would reach into every program.

I read the variable in StartModules, before any module starts. A bad value is then reported at the beginning of the run and not at the end, and the limit already holds if a module's start-up ends the program. The reading comes after GuardStandardStreams, so a message about a bad value cannot land in a file that has taken the place of a closed standard error.

For the parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. With QN_SHUTDOWN_SECONDS=5 the limit is 5 seconds. With "5s" the parse stops at the "s", which is not the end of the text, so the program reports the value and runs without a limit. "-5" fails as well, since from_chars accepts no minus sign for an unsigned type. 3600 is accepted and 3601 is refused. An empty value counts as unset, and 0 explicitly means no limit.

The mechanism is alarm with a SIGALRM handler. The obvious alternative is a watchdog thread, since this code already uses std::thread, but starting a thread can itself fail, and one of the ways into this shut-down is running out of memory. A thread would also have to be stopped and joined cleanly when a module's shut-down ends the program from within. The alarm needs neither an allocation nor a join at that point.

A signal handler may not allocate or format text. For this reason the complete line is built while the setting is read, when memory is still plentiful, and the handler only writes it and calls std::_Exit. The status lives in a volatile sig_atomic_t for the same reason. Running std::exit from the handler would be wrong, because exit-time code could wait on the very thing that is stuck.

Ending with std::_Exit has a price: buffered standard output is dropped. With a limit set, I therefore check the output before the modules shut down as well as after. StandardOutputFailure is what the present code relies on to get everything written out, so calling it early gets the run's text out before the clock starts. It also keeps the reason of a failed write, which a bare flush at that place would throw away.

Two checks raise the question of duplicate messages. I move the check into its own function, CheckOutput, which writes the failure once but applies the status rule every time. That rule is unchanged: a status of 0, or any status of a run that reached its end, becomes kOutputFailedStatus, and a stop keeps its own cause. Applying it twice gives the same result as applying it once, so the second call does no harm.

The alarm covers the modules only. I considered letting it run over the final output check too, but a reader that takes its time, such as a pager, would then get its output cut off although nothing is stuck. EndShutDownLimit therefore cancels the alarm as soon as ShutDownModules returns, and the early check runs before the alarm starts.

For the exit status I follow the pattern already there for lost output. A nonzero status says why the program was ending, so it stays. A status of 0 must not survive, because the run did not end in order, and it becomes 124, the value that timeout(1) uses for an expired limit. If the early check has found lost output, the status handed to the alarm is already the one for lost output.

A module's shut-down may itself end the program, which leads back into ShutDownAndCheckOutput while the alarm is still running. StartShutDownLimit then takes over the new status but leaves the alarm alone, so the limit covers the whole shut-down and a chain of such stops cannot extend it. The limitRunning flag exists for this case.

SIGALRM could be blocked in the thread that shuts the program down, for example by the code that turns caught signals into an exit. I unblock it there before calling alarm, since otherwise the limit might silently never fire. What still has to be checked is that no other part of the programs relies on SIGALRM or alarm for itself. I think that is unlikely, and because the handler is installed only when a limit is set, an ordinary run would not be affected in any case.

Take a batch run that ends with status 0 while one worker job loops for ever. Under the present lines ShutDownModules does not return, and neither a message nor a status ever appears. With QN_SHUTDOWN_SECONDS=5 the output goes out first, then after five seconds the line "the shut-down is not over after 5 s, exiting" follows the program's name on standard error, and the status is 124. Had the run ended with status 1 and its output intact, the same line would appear and the status would stay 1.

Tests should run in a child process, as these paths end the program. One case needs a module whose shut-down sleeps well beyond a limit of 1, text on standard output beforehand, and exit statuses 0 and 3, expecting 124 and 3 with the text intact. Another should use a shut-down that returns in time and find no extra line and an unchanged status. The values "5s" and 3601 should each give the start-up message, and a failing standard output under a limit should be reported exactly once.

@@ -1,7 +1,10 @@
 // Module start-up and shut-down order, and the one way out of the program.
+// The environment variable QN_SHUTDOWN_SECONDS limits the time the modules'
+// shut-down may take on that way out (a whole number; unset, empty or 0: no limit).
 #include "shell/program.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "base/stop.h"
@@ -33,9 +37,38 @@
 char* memoryReserve = nullptr;
 constexpr std::size_t kMemoryReserve = 1 << 20;
 
+// The time limit of the modules' shut-down, 0 for none, and the line that is
+// written when it runs out: made beforehand, as a signal handler cannot allocate.
+constexpr const char* kShutDownSecondsName = "QN_SHUTDOWN_SECONDS";
+constexpr unsigned kMaxShutDownSeconds = 3600;
+constexpr int kShutDownOverdueStatus = 124;  // in place of 0; timeout(1) gives the same
+unsigned shutDownSeconds = 0;
+std::string overdueLine;
+volatile sig_atomic_t overdueStatus = kShutDownOverdueStatus;
+bool limitRunning = false;
+
 void WriteError(const std::string& text) {
     const std::string line = std::string(program_invocation_short_name) + ": " + text + "\n";
     [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Takes the limit from the environment; a value that is no limit is reported
+// and leaves the shut-down without one.
+void ReadShutDownLimit() {
+    shutDownSeconds = 0;
+    const char* text = std::getenv(kShutDownSecondsName);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds > kMaxShutDownSeconds) {
+        WriteError(std::string(kShutDownSecondsName) + " is not a whole number from 0 to " +
+                   std::to_string(kMaxShutDownSeconds) + ", the shut-down has no time limit: " + text);
+        return;
+    }
+    shutDownSeconds = seconds;
+    overdueLine = std::string(program_invocation_short_name) + ": the shut-down is not over after " +
+                  std::to_string(seconds) + " s, exiting\n";
 }
 
 void OutOfMemory() {
@@ -96,6 +129,7 @@
     mainThread = std::this_thread::get_id();
     GuardStandardStreams();
     InstallOutOfMemoryHandler();
+    ReadShutDownLimit();  // before the first module: its start-up may already end the program
     SetStopHandler(ExitProgram);  // every library's stop, from the first module's start-up on
     for (const Module& module : modules) {
         if (module.StartUp) module.StartUp();
@@ -115,16 +149,56 @@
 
 namespace {
 
+// The SIGALRM handler: only what is allowed in a signal handler.
+void EndOverdueShutDown(int) {
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, overdueLine.data(), overdueLine.size());
+    std::_Exit(overdueStatus);
+}
+
+// Starts the time limit, if there is one. A module's shut-down that itself ends
+// the program comes here again: its status counts from then on, but it gets no
+// new time.
+void StartShutDownLimit(int status) {
+    if (shutDownSeconds == 0) return;
+    overdueStatus = status != 0 ? status : kShutDownOverdueStatus;
+    if (limitRunning) return;
+    limitRunning = true;
+    struct sigaction action = {};
+    action.sa_handler = EndOverdueShutDown;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(shutDownSeconds);
+}
+
+void EndShutDownLimit() {
+    if (!limitRunning) return;
+    alarm(0);
+    limitRunning = false;
+}
+
 // A run that reached its end has lost output: kOutputFailedStatus, whatever
 // status its program chose for what it reported; a stop keeps its own cause.
+// The failure is written once, however often the output is checked.
+int CheckOutput(int status, bool reachedEnd) {
+    static bool reported = false;
+    const std::string failure = StandardOutputFailure();
+    if (failure.empty()) return status;
+    if (!reported) WriteError(failure);
+    reported = true;
+    return status == 0 || reachedEnd ? kOutputFailedStatus : status;
+}
+
 int ShutDownAndCheckOutput(int status, bool reachedEnd) {
+    // An overdue shut-down ends without flushing: the output goes out before it.
+    if (shutDownSeconds > 0) status = CheckOutput(status, reachedEnd);
+    StartShutDownLimit(status);
     ShutDownModules();
-    const std::string failure = StandardOutputFailure();
-    if (!failure.empty()) {
-        WriteError(failure);
-        if (status == 0 || reachedEnd) status = kOutputFailedStatus;
-    }
-    return status;
+    EndShutDownLimit();  // a slow reader of the output is not an overdue shut-down
+    return CheckOutput(status, reachedEnd);
 }
 
 } // namespace
